Looking up the virtual key for a keysym finds nothing for Shift+Tab, or for the keypad digits and decimal point when they act as navigation keys. Those keysyms should give the same virtual key as the physical key's usual keysym, so that shortcuts on these keys can be recognised.

`virtualKeyForKeysym` folds capital letters to lower case and then looks for an exact match in `kKeys`, which pairs each virtual key with one keysym. On X11, however, one physical key can send several keysyms. With Shift held, Tab usually arrives as ISO_Left_Tab (0xfe20). The keypad sends KP_Home, KP_Left and the like when NumLock is off, or when Shift reverses it. The letter fold does not help there, so the lookup falls through to `std::nullopt`.

I want a second table that is read in this direction alone. Putting the extra keysyms into `kKeys` would give one virtual key several rows, and the reverse lookup would then depend on their order. With `kAlternateKeysyms` kept separate and searched after `kKeys`, any keysym that matches today returns the same virtual key as before. Arithmetic on the keysym would not be simpler, because the keypad navigation keysyms do not follow the order of the digits.

The choice that needs care is what KP_Left should mean. It could be folded into the ordinary Left arrow, but the user pressed keypad 4, and a shortcut is tied to a key. So 0xff96 goes from no result to 86, the code for keypad 4, while 0xff51 still gives 123 from the main table. In the same way 0xfe20 goes from no result to 48, which is Tab. KP_Begin, which keypad 5 sends, belongs in the table too, as do KP_Insert for 0 and KP_Delete for the decimal point.

Callers that get a virtual key for these keysyms now have to read Shift from the modifier state, as they probably do already for capital letters. A test should check all twelve alternate keysyms against their virtual keys, confirm that 0xff51 still gives 123, and confirm that an unrelated keysym still gives nothing. It is also worth checking that `keysymForVirtualKey(48)` still returns the plain Tab keysym.

@@ -34,6 +34,23 @@
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
 };
 
+// Further keysyms that some of these keys send → virtual key code: Tab with
+// Shift held, and the keypad when NumLock is off or Shift reverses it.
+constexpr std::pair<uint32_t, uint32_t> kAlternateKeysyms[] = {
+    {0xfe20, 48},  // ISO_Left_Tab
+    {0xff95, 89},  // KP_Home: 7
+    {0xff96, 86},  // KP_Left: 4
+    {0xff97, 91},  // KP_Up: 8
+    {0xff98, 88},  // KP_Right: 6
+    {0xff99, 84},  // KP_Down: 2
+    {0xff9a, 92},  // KP_Page_Up: 9
+    {0xff9b, 85},  // KP_Page_Down: 3
+    {0xff9c, 83},  // KP_End: 1
+    {0xff9d, 87},  // KP_Begin: 5
+    {0xff9e, 82},  // KP_Insert: 0
+    {0xff9f, 65},  // KP_Delete: decimal point
+};
+
 struct SymbolsDeleter {
   void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
 };
@@ -50,6 +67,8 @@
 std::optional<uint32_t> virtualKeyForKeysym(uint32_t sym) {
   if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
   for (auto [vk, s] : kKeys)
+    if (s == sym) return vk;
+  for (auto [s, vk] : kAlternateKeysyms)
     if (s == sym) return vk;
   return std::nullopt;
 }
